A selection agent can only be told which element types a path may hold, not which ones rule it out. A type matches anywhere in a path, so a command that wants references but not paths that also hold an instance gets both and has to sort them out itself. Let an element type be given with a leading '!', as in "!KORIPLMNavInstance", meaning that a path holding such an object is not taken, even if it also fits a wanted type. Excluded types only narrow the choice: an agent with no wanted type still takes no path. Agents without excluded types must behave as today.

The agent keeps one list, `types`, and treats its entries as alternatives. `ValuateFromPaths` goes through the selection, calls `FindInPath` for each type in turn, and adds the path to `taken` at the first type that answers an object. The question it asks is therefore "does this path hold at least one of these", and the agent has no way to ask "and none of those".

That matters because of how a path is searched. `FindInPath` starts at the picked object and goes up to the root, so a match can come from an ancestor of the object the user picked. A type such as `KORIPLMNavReference` then accepts a path whose reference sits high up, even when an instance is in the same path. Adding more types cannot correct this, since each further alternative can only let more paths in.

Take an agent that is given "KORIPLMNavReference" and then "!KORIPLMNavInstance", and a selection of two paths. The first path holds a reference and no instance, and the second holds both. Today the second string is simply an unknown name, and an unknown name adds nothing, so both paths match the reference type and the valuation answers 2. With the exclusion understood, the first path is taken, the second is rejected because of its instance, and the valuation answers 1.

I put the notation into the element type string because `AddElementType` already takes a class name as text, and this way the public interface stays as it is. A separate method for exclusions would be more explicit, but it would need a new declaration in the class, while the string form is enough for the need. The mark is safe to claim: '!' cannot begin a C++ class name, so a marked string names no interface today and has no useful meaning that a caller could depend on.

In `AddElementType` I test the first character, step past it when it is the mark, and look up the rest with `InterfaceNamed` exactly as for a plain name. The identifier then goes into `excludedTypes` or `types`. The null check stays in front, so reading the first character is safe, and an empty string has only its terminator there, which is not the mark. Only one mark is consumed, so "!!KORIPLMNavInstance" leaves a name that still starts with '!' and remains unknown.

An unknown name with the mark is ignored, just like an unknown name without it. The effect differs, though: a misspelt wanted type makes the agent take fewer paths, while a misspelt exclusion makes it take more. I still keep the two alike, because the method returns nothing and has no established way to report a bad name. The comment there should say that the rule covers both kinds.

Two lists now need the same search, including the detail that `FindInPath` hands over a reference that must be released at once. Copying that loop would leave two places where a reference could leak, so I move it into a small helper, `HoldsOneOf`, which answers as soon as one type is found. `Impl` then gets `Takes`, which requires a match in `types` and no match in `excludedTypes`. The order in which types were added plays no part, and a name given both ways ends up excluding.

With an empty `excludedTypes` the second search answers false without calling `FindInPath`, so the decision for an agent without exclusions is the same as now. Each position of the selection still leads to at most one `AddElement`, so a path that fits two wanted types is still added once. With an empty `types` the first search answers false, so an agent holding nothing but exclusions takes no path. Reading that case as "everything except" would be tempting, but it would turn an agent whose only wanted name was misspelt into one that accepts nearly anything.

The rest of the valuation needs no new logic. If exclusions reject every path, `taken` is empty, it is released, and the method answers 0 while the earlier values and the output flag stay as they were. That suits a rejected selection, because the state command should not be woken by it. The comment on that branch speaks only of nothing fitting, so I widen it to cover paths turned away by an excluded type, and I describe the mark in the opening comment, where the matching rule is explained.

A test should pin down the two-path example, with a count of 1 and the first path in the list of values, and repeat it with the exclusion added before the wanted type. It should also cover an agent with only an exclusion, which answers 0 and leaves the output unset, and an agent whose earlier values survive a selection made up entirely of excluded paths. A marked unknown name should leave the result of the wanted types unchanged. Since the host counts live instances, the same tests can check that a rejected path leaves no reference behind, as the excluded search also receives one from `FindInPath`.

@@ -3,6 +3,9 @@
  * turned into interface identifiers when added; ValuateFromPaths then keeps the paths in which one
  * of them is found, replaces the earlier values and raises the output, which wakes the owning
  * state command.
+ *
+ * A class name with a leading '!' is an excluded type: a path in which it is found is not taken,
+ * whatever else the path holds. Excluded types only narrow what the other types let in.
  */
 #include <LUMPublishCommon/platform/KORIPLMComponent.h>
 #include <LUMPublishCommon/platform/KORIPLMNavEntity.h>
@@ -17,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// Put before a class name, it makes the element type an excluded one.
+constexpr char kExclusionMark = '!';
 
 // Element types name interfaces by class name. Until the object dictionary describes
 // interfaces, the agent knows those of the product data, which is what a selection holds.
@@ -37,11 +43,29 @@
   return nullptr;
 }
 
+// Whether an object of one of the types is found in the path.
+bool HoldsOneOf(const KORPathElement& path, const std::vector<const IID*>& types) {
+  for (const IID* iid : types) {
+    if (KORBaseUnknown* found = path.FindInPath(*iid)) {
+      // Only the fact that something was found matters, so the reference is given back at once.
+      found->Release();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 struct KORPathElementAgent::Impl {
   std::vector<const IID*> types;
+  std::vector<const IID*> excludedTypes;
   KORSO* values = nullptr;  // one reference
+
+  // An excluded type outweighs any wanted one, in whatever order they were added.
+  bool Takes(const KORPathElement& path) const {
+    return HoldsOneOf(path, types) && !HoldsOneOf(path, excludedTypes);
+  }
 };
 
 KORPathElementAgent::KORPathElementAgent(const KORString& identifier, const char* elementType, int behaviour)
@@ -56,9 +80,14 @@
 
 void KORPathElementAgent::AddElementType(const char* elementType) {
   if (!elementType) return;
-  // An unknown name adds nothing. An agent left without types takes no path, so its valuation
-  // answers 0.
-  if (const IID* iid = InterfaceNamed(elementType)) _PathImpl->types.push_back(iid);
+  const bool excluded = *elementType == kExclusionMark;
+  if (excluded) ++elementType;
+  // An unknown name adds nothing, with or without the mark. An agent left without wanted types
+  // takes no path, so its valuation answers 0; excluded types alone do not change that.
+  if (const IID* iid = InterfaceNamed(elementType)) {
+    auto& list = excluded ? _PathImpl->excludedTypes : _PathImpl->types;
+    list.push_back(iid);
+  }
 }
 
 KORSO* KORPathElementAgent::GetListOfValues() const { return _PathImpl->values; }
@@ -68,19 +97,12 @@
   if (!taken) return 0;
   for (int i = 1; i <= selection.GetSize(); ++i) {
     KORPathElement* path = selection.Get(i);
-    if (!path) continue;
-    for (const IID* iid : _PathImpl->types) {
-      if (KORBaseUnknown* found = path->FindInPath(*iid)) {
-        // Only the fact that something was found matters, so the reference is given back at once.
-        found->Release();
-        taken->AddElement(path);
-        // One match is enough; going on would add a path that fits two types twice.
-        break;
-      }
-    }
+    // Asked once per path, so a path that fits two types is not added twice.
+    if (path && _PathImpl->Takes(*path)) taken->AddElement(path);
   }
   const int count = taken->GetSize();
-  // When nothing fits, the earlier values and the output flag stay as they were.
+  // When no path is taken, because none fits or an excluded type turned it away, the earlier
+  // values and the output flag stay as they were.
   if (count == 0) {
     taken->Release();
     return 0;
